Two draw pad tests pass even when the pad misbehaves. The second-finger test looks at a pixel that the stroke would not reach with one finger either, and the partial upload test accepts an upload that omits painted pixels. Both should fail on those faults.

The second-finger test presses at (30, 120), puts finger 1 down, moves finger 0 to (60, 120) and expects no paint at (50, 120). A stroke's second sample only draws a curve as far as the midpoint of the two samples, which is x 45 here. With the pen's dab radius of 3, that paint ends around x 48. So pixel 50 stays transparent whether or not painting pauses, and the expectation cannot catch a pad that ignores the second finger.

I look at (40, 120) instead, which lies on that curve. To show that this pixel is a meaningful probe, the test first makes the same move with one finger in its own world and expects paint there. With two fingers I also compare all the texture's pixels with a snapshot taken right after the first press, so paint at x 50 or anywhere else still counts as a failure. Just moving the probe would leave the rest of the canvas open, and without the one-finger stroke the probe could silently become useless again if the curve rule changed.

The upload test has the opposite gap. Its bounds only limit how far the rectangle may extend: at least 26 and at most 42 in x, at least 56 and at most 64 in y. A rectangle at (27, 57) of size 6 by 6 satisfies all four, although it covers only the first dab and leaves out the curve towards x 35. With the new check, pixel (34, 60) is painted but outside that rectangle, so the count of missed pixels is above zero and the test fails.

I count painted pixels outside the upload instead of choosing tighter bounds, because the count does not depend on how dab centres round to whole pixels. Rect::Contains includes the lower-left edges and excludes the upper-right ones, which matches pixel indices. The explicit expectation at (34, 60) keeps the loop from passing merely because the curve was never painted. The existing bounds stay, since they still catch an upload that is too large.

@@ -73,6 +73,15 @@
     EXPECT_LE(upload->x + upload->width, 42.0f);
     EXPECT_GE(upload->y, 56.0f);
     EXPECT_LE(upload->y + upload->height, 64.0f);
+    // Nor does it miss a painted pixel, those of the curve to the midpoint at x 35 included.
+    EXPECT_TRUE(world.Painted(34, 60));
+    int missed = 0;
+    for (int y = 0; y < world.pad->texture->height(); ++y)
+        for (int x = 0; x < world.pad->texture->width(); ++x)
+            if (world.Painted(x, y) &&
+                !upload->Contains({static_cast<float>(x), static_cast<float>(y)}))
+                ++missed;
+    EXPECT_EQ(missed, 0);
     world.ui.Release(0, {40, 60});
 }
 
@@ -179,11 +188,21 @@
 
 // With a second finger down nothing is painted; the stroke ends when the first finger lifts.
 TEST(EP_DrawPad, SecondFingerPausesPaintingUntilTheFirstLifts) {
+    {
+        // One finger making the same move paints x 40 on its way to the midpoint at x 45.
+        DrawPadWorld alone;
+        alone.ui.Press(0, {30, 120});
+        alone.ui.MoveTo(0, {60, 120});
+        EXPECT_TRUE(alone.Painted(40, 120));
+        alone.ui.Release(0, {60, 120});
+    }
     DrawPadWorld world;
     world.ui.Press(0, {30, 120});
+    const std::vector<engine::Color32> afterFirstDab = world.pad->texture->GetPixels();
     world.ui.Press(1, {80, 40});
     world.ui.MoveTo(0, {60, 120});
-    EXPECT_FALSE(world.Painted(50, 120));
+    EXPECT_FALSE(world.Painted(40, 120));
+    EXPECT_EQ(world.pad->texture->GetPixels(), afterFirstDab);
     EXPECT_TRUE(world.pad->texHistory.empty());
     world.ui.Release(0, {60, 120});
     EXPECT_EQ(world.pad->texHistory.size(), 1u);
